Several trend graph tests pass even when the picture is wrong. The strip check labelled 19 Hz would accept a strip drawn upside down. Paging forward is checked by hour number alone, so a stale picture goes unnoticed. A missing pBIC value is said to get no point, but nothing looks at the picture before the next value arrives. The hour label test compares just one of the two labels before the window moves and one after. These tests should fail when the drawing is wrong, with the program's behaviour unchanged.

These tests have one fault in common: they state something about the picture, but what they compare would come out the same if the statement were false. The clearest case is the strip check at row 378, labelled "strip, 19 Hz", which expects ColourScale[67]. The fixture probably fills the whole profile with 67, so a strip with its low and high frequencies swapped gives the same colour there. The message names a frequency that the assertion does not test.

The remedy for the strip is a profile whose ends differ. I give record 2 the value 10 at the first DiagBic field, which is 2 Hz, and 90 at the last one, which is 19 Hz. That record is drawn in column 2, at x = 32, so row 447 must be ColourScale[10] and row 378 must be ColourScale[90]. With a reversed strip, the present check at x = 31 still sees index 67 and passes, while the new check at row 378 sees index 10 and fails. A check at row 412 confirms that the middle keeps index 67. Using record 2 leaves the assertions on the first column as they are.

The paging test has a similar hole. It calls NextHour twice, asserts that both calls return true, and then reads FirstHour(). If NextHour advanced the hour but left the old picture in place, both calls would still succeed and FirstHour() would still be 12. TrendStore exists so that older hours can be redrawn from the records, so the test should look at what was redrawn, not only at the counter.

I change records 360 and 720 just before paging forward, because the fixture's store points at the same vector. Record 360 opens hour 11 and gets BIS 0, which falls at y 270. Record 720 opens hour 12 and gets BIS 100, which falls at y 170. After the first step, (30, 270) must be magenta and (30, 170) must not be. After the second step, (30, 170) must be magenta again. A NextHour that only counted hours would fail at the first step. Setting these values before the records are fed in would also work, but changing them late additionally shows that the redraw reads the store and does not bring back a remembered picture.

The pBIC test says in a comment that column 2 gets no point, yet after Add(2) it checks only Column(). The later check at (32, 325) shows that the bridge exists in the end, not that the gap was empty before it. The pBIC scale puts 20 at y 335 and 40 at y 315, so a 0 wrongly treated as a value would fall at y 355. I therefore copy rows 295 to 355 before Add(2) and require the same pixels afterwards. A line from (31, 335) down to y 355 would change that area, and the test would catch it.

I prefer comparing the area to scanning column 2 for the pBIC colour. A scan would miss pixels left in column 1 by a steep line, and it would depend on the frame having no such colour in that column. The comparison depends on neither. I also check that (32, 325) does not have the pBIC colour yet, so that the later bridge check proves the line was drawn by Add(4).

In the label test, the first window is checked only at x = 195 and the moved window only at x = 15. A second label left at "00:00" after the move would pass. With startHour 23, the two labels must read "23:00" and "00:00" at first, then "00:00" and "01:00" once FirstHour() is 24. I turn the crop into a small lambda that takes x, because two positions are now compared in each window. This also removes a second copy of the label crop that had no effect.

The existing claims all remain, including the comparison that rules out "24:00". The new expectations follow from the documented layout: column c is at x = 30 + c, a redraw starts at the first record of the window, and only the labels wrap. I keep away from the exact column that the last Add takes after paging, because that depends on how live drawing resumes after a redraw, which still has to be checked separately.

@@ -94,10 +94,16 @@
   EXPECT_EQ(At(trend.image, 31, 378), ColourScale[67]) << "strip, 19 Hz";
   EXPECT_EQ(At(trend.image, 31, 377), kBlack);
   EXPECT_EQ(At(trend.image, 31, 448), kBlack);
+  // The ends of record 2's profile differ from each other and from the 67 between them, so that a
+  // strip drawn upside down does not pass.
+  records[2][EpochResult::DiagBic] = 10.0f;
+  records[2][EpochResult::DiagBic + EpochResult::kDiagBicCount - 1] = 90.0f;
   ASSERT_TRUE(Add(2));
   EXPECT_EQ(At(trend.image, 31, 170), kMagenta) << "the line starts at the previous point";
   EXPECT_EQ(At(trend.image, 32, 220), kBlack) << "and leaves out the new point";
-
+  EXPECT_EQ(At(trend.image, 32, 447), ColourScale[10]) << "2 Hz is at the bottom";
+  EXPECT_EQ(At(trend.image, 32, 412), ColourScale[67]) << "the middle of the profile";
+  EXPECT_EQ(At(trend.image, 32, 378), ColourScale[90]) << "19 Hz is at the top";
 }
 
 TEST_F(TrendRun, PagingBackStopsAtTheStartHourAndNewRecordsWaitMeanwhile) {
@@ -123,8 +129,16 @@
   // pages forward until hour 12 is first again.
   EXPECT_FALSE(Add(3 * 360 + 2)) << "an older hour is shown: nothing is drawn";
   EXPECT_EQ(trend.image, before);
+  // Records 360 and 720 open hours 11 and 12. They change only now, so the new values show only
+  // if each step redraws its window from the store.
+  records[360][EpochResult::Bis] = 0.0f;        // y = 270
+  records[2 * 360][EpochResult::Bis] = 100.0f;  // y = 170
   ASSERT_TRUE(graph.NextHour(trend, sqi, settings, store, 3 * 360 + 2));
+  EXPECT_EQ(graph.FirstHour(), 11);
+  EXPECT_EQ(At(trend.image, 30, 270), kMagenta) << "record 360 is at column 0";
+  EXPECT_NE(At(trend.image, 30, 170), kMagenta) << "record 0 has left the window";
   ASSERT_TRUE(graph.NextHour(trend, sqi, settings, store, 3 * 360 + 2));
+  EXPECT_EQ(At(trend.image, 30, 170), kMagenta) << "record 720 is at column 0";
   EXPECT_EQ(graph.FirstHour(), 12);
   EXPECT_FALSE(graph.NextHour(trend, sqi, settings, store, 3 * 360 + 2)) << "the newest hour is the second";
   EXPECT_TRUE(Add(3 * 360 + 4));
@@ -137,8 +151,13 @@
   ASSERT_TRUE(Add(0));
   EXPECT_EQ(At(trend.image, 31, 335), pbicLow);
   // Record 2's pBIC is 0, so column 2 gets no point, though the column still advances.
+  // A 0 taken for a value would fall at y 355, the last row of this crop.
+  const auto pbicBand = [this] { return trend.image.copy(30, 295, 360, 61); };
+  const QImage before = pbicBand();
   ASSERT_TRUE(Add(2));  // 0: missing
   EXPECT_EQ(graph.Column(), 2);
+  EXPECT_EQ(pbicBand(), before) << "a missing value draws nothing";
+  EXPECT_NE(At(trend.image, 32, 325), pbicLow) << "the gap is still open";
   ASSERT_TRUE(Add(4));
   // This is the midpoint of the line from y 335 at column 1 to y 315 at column 3: (335 + 315) / 2
   // = 325.
@@ -161,14 +180,17 @@
     canvas.TextOut(195, 362, text);
     return image.copy(195, 362, 45, 14);
   };
-  const QImage shown = trend.image.copy(195, 362, 45, 14);
-  EXPECT_EQ(shown, label("00:00"));
-  EXPECT_NE(shown, label("24:00"));
+  // The first hour's label starts at x = 15, the second hour's at x = 195.
+  const auto shown = [this](int x) { return trend.image.copy(x, 362, 45, 14); };
+  EXPECT_EQ(shown(15), label("23:00"));
+  EXPECT_EQ(shown(195), label("00:00"));
+  EXPECT_NE(shown(195), label("24:00"));
   // Records up to 720 reach hour 25 (23 + 720 / 360), moving the window to hours 24 and 25;
-  // FirstHour keeps counting at 24 while the first label reads 00:00.
+  // FirstHour keeps counting at 24 while the labels read 00:00 and 01:00.
   for (std::int32_t n = 2; n <= 2 * 360; n += 2) ASSERT_TRUE(Add(n));
   EXPECT_EQ(graph.FirstHour(), 24) << "hours count on past midnight";
-  EXPECT_EQ(trend.image.copy(15, 362, 45, 14), label("00:00").copy(0, 0, 45, 14));
+  EXPECT_EQ(shown(15), label("00:00"));
+  EXPECT_EQ(shown(195), label("01:00"));
 }
 
 }  // namespace
